Sorting an export's findings gets disproportionately slow when one block holds a great many of them, as a very long line or paragraph can. Each finding without a generalised value is compared with every generalised range of its block, and each replaced value is looked up by counting characters from the start of the block's text. Both costs grow with the product of findings and block size. Findings that arrive in order of position should be classified in time close to proportional to the block. The classified items must stay exactly as they are today: the same ranges, pairs, cells, order and zone count.

Two steps in the classification repeat work for every item of a block. The first is `overlaps_generalised`, which goes through the block's whole list of generalised ranges until one overlaps the item. The second is the call to `char_substring(*held_text, start, end - start)`, which receives the full block text and a character position. In UTF-8 a character position cannot be turned into a byte offset without walking the text, so each call has to count from the front.

Neither step matters for a block with three findings. In a block with 1,000 generalised ranges and 1,000 plain items that touch none of them, the overlap test makes 1,000,000 range checks. For the values, a finding near the end of a long text pays for all the characters before it, and so does the next one. The text itself is already built once per block through `held_block`, so what is missing is a memory of the position reached in it.

For the overlap test, the condition is that some range has `start < item.end` and `end > item.start`. If the ranges are sorted by start, those meeting the first half form a prefix that a binary search finds. The second half then only asks whether the largest end in that prefix lies beyond the item's start. Storing the running maximum in place of each end makes that a single look at the last range of the prefix. The preparation happens once, after all generalised ranges are collected and before any item is tested.

The running maximum is essential. Take the ranges (10, 40) and (12, 15) and an item covering [20, 25). Today the first range answers true, because 20 < 40 and 10 < 25. After sorting, both ranges start before 25 and the last one is (12, 15). Its own end would wrongly say there is no overlap, but its stored end is now 40, and 20 < 40 gives true. An item at [40, 45) gets false both ways, since 40 < 40 fails, so ranges that only touch still do not overlap.

The more usual approach would be to merge overlapping ranges into disjoint ones. I avoid it because it invites special handling of empty or inverted ranges, and the present comparison has a definite answer for those too. With a range (5, 3) and an item [0, 10), today's test gives true, since 0 < 3 and 5 < 10. The prefix with its maximum gives the same, because the range starts before 10 and the stored end is 3. For an item [4, 10) both give false. The new form is the same logical condition evaluated differently, so no input can separate the two.

For the values, I want a small reader that owns the block's text and remembers where the last value started, both as a character count and as a byte offset. Taking a value moves forward from there to the requested start, then lets `char_substring` cut the requested number of characters from the rest of the text. Remembering the start of the value and not its end matters: items may overlap, and [0, 10) followed by [5, 8) should not force a return to the front.

Take the text "é un deux" with items [2, 4) and [5, 9). The values are "un" and "deux" today, and finding them means counting two characters and then five, both times from the front. With the reader, the first request stops at character 2, which is byte 3 because "é" takes two bytes. The second moves on three characters to byte 6. The values are the same, and the walk to the starts covers the text once however many items there are.

If an item starts before the remembered position, the reader goes back to the front and counts again, which is correct and costs no more than a lookup does now. The items probably reach this code sorted by place, since the masking call describes them that way, so this should be rare. I considered a table of byte offsets per character, which would serve any order, but it would cost several bytes for each character of every block to help a case that hardly arises. Sorting the items here is ruled out as well, because pairs are recorded in item order.

A start beyond the end of the text also needs care. The walk stops at the last byte, the remembered count is then the real number of characters, and the remaining text is empty, so the value is empty, as `char_substring` promises when the text ends first. A later item inside the text then compares its start with a true position. A block number past the last block still yields no text: the held reader is cleared before the new text is requested, so no value can be read from the previous block. Stepping over continuation bytes relies on valid UTF-8, which `classify_items` already requires of block texts.

Tests should pin equality of results, not speed. Useful cases are a long generalised range sorted before a short one with an item beyond the short one, touching ranges, an inverted generalised range, and generalised items given out of order. For the values, I would cover accented text, overlapping items, items in descending order, a range past the end, and two blocks in succession where the second has no text. A comparison with a plain pairwise check over many small ranges would cover the search bounds well.

@@ -1,5 +1,6 @@
 #include "export/item_classification.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -11,20 +12,63 @@
 
 using Ranges = std::unordered_map<std::uint32_t, std::vector<std::pair<std::size_t, std::size_t>>>;
 
+// The text of one block, from which the values of its items are taken. It
+// remembers where the last value started: values taken in order of start
+// walk the text once, one that starts earlier walks it from the front again.
+// Requires: the text is valid UTF-8.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string text) : text_(std::move(text)) {}
+
+  // What char_substring gives for the whole text.
+  std::string take(std::size_t start, std::size_t count) {
+    if (start < chars_) {
+      chars_ = 0;
+      bytes_ = 0;
+    }
+    for (; chars_ < start && bytes_ < text_.size(); ++chars_) {
+      ++bytes_;
+      while (bytes_ < text_.size() && (static_cast<unsigned char>(text_[bytes_]) & 0xC0) == 0x80) ++bytes_;
+    }
+    return char_substring(std::string_view(text_).substr(bytes_), 0, count);
+  }
+
+ private:
+  std::string text_;
+  // The same position, in characters and in bytes.
+  std::size_t chars_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 std::string replacement_of(const records::ReplacementItem& item, records::ExportMode mode) {
   if (item.general) return *item.general;
   if (mode == records::ExportMode::pseudonymise && item.pseudonym) return *item.pseudonym;
   return std::string(kMaskText);
 }
 
+// Sorts the ranges of each block by start and replaces each end by the
+// furthest end up to there, so that one range answers for all before it.
+void prepare_ranges(Ranges& generalised) {
+  for (auto& [block, ranges] : generalised) {
+    std::ranges::sort(ranges);
+    std::size_t furthest = 0;
+    for (auto& [start, end] : ranges) {
+      furthest = std::max(furthest, end);
+      end = furthest;
+    }
+  }
+}
+
 // Ranges that only touch (one ends where the other starts) do not overlap.
+// Requires: `generalised` went through prepare_ranges.
 bool overlaps_generalised(const Ranges& generalised, const records::ReplacementItem& item) {
   const auto found = generalised.find(*item.block);
   if (found == generalised.end()) return false;
-  for (const auto& [start, end] : found->second) {
-    if (item.start.value < end && start < item.end.value) return true;
-  }
-  return false;
+  const auto& ranges = found->second;
+  // Past the last range that starts before the item ends.
+  const auto past = std::ranges::partition_point(
+      ranges, [&item](const auto& range) { return range.first < item.end.value; });
+  return past != ranges.begin() && item.start.value < (past - 1)->second;
 }
 
 // `block_text` null: no pairs.
@@ -36,6 +80,7 @@
       generalised[*item.block].emplace_back(item.start.value, item.end.value);
     }
   }
+  prepare_ranges(generalised);
   ClassifiedItems out;
   // At most one replaced value per item: the list takes its room once, and
   // its values stay where they are while the items are sorted.
@@ -44,9 +89,10 @@
   // value taken away again with the same replacement, as a column's repeated
   // values are, is recorded once. Views the pairs' values.
   std::unordered_map<std::string_view, std::size_t> first_pair_of;
-  // The items of a block come together: its text is built once for them.
+  // The items of a block come together: its text is built once for them,
+  // and walked once where they come in order of start.
   std::optional<std::uint32_t> held_block;
-  std::optional<std::string> held_text;
+  std::optional<BlockReader> held_text;
   for (const records::ReplacementItem& item : items) {
     if (!item.general && item.block && overlaps_generalised(generalised, item)) continue;
     if (item.cell) {
@@ -63,11 +109,12 @@
     const std::size_t end = item.end.value;
     if (block_text != nullptr && start < end) {
       if (held_block != block) {
-        held_text = (*block_text)(block);
+        held_text.reset();
+        if (std::optional<std::string> text = (*block_text)(block)) held_text.emplace(std::move(*text));
         held_block = block;
       }
       if (held_text) {
-        std::string value = char_substring(*held_text, start, end - start);
+        std::string value = held_text->take(start, end - start);
         const auto first = first_pair_of.find(value);
         if (first == first_pair_of.end()) {
           out.pairs.push_back({std::move(value), replacement});
